The markup checker hands each tag fault to the caller at the moment Tidy raises it. Faults can therefore arrive out of step with the text: one on an early line may come after one on a later line, which makes the results awkward to read and compare. The caller's code also runs in the middle of Tidy's parse, so an exception from it passes through a C library and skips the cleanup. Faults should arrive ordered by line, then column, once Tidy has finished and its document is released. Positions and message texts should stay as they are.

The callback that `Check` registers calls `(*state->report)` directly, so the caller's `Sink` runs inside `tidyParseString`. Two things follow from this: the order of the reports is whatever order Tidy raises them in, and foreign C++ code runs while C frames are on the stack. Both come from the same design choice, namely that a fault is passed on at the moment it is heard of and is never held anywhere.

The order matters because Tidy can only judge some faults late. Whether an element is left open is settled when its parent ends or the input runs out, yet the message probably carries the position of the start tag. Take an entry whose first line is `<div>`, never closed, and whose second line is `<i>x</b></i>`. Tidy probably objects to the stray `</b>` first and to the open `<div>` afterwards. With `kPrologueLines` already subtracted, the present lines would then call the sink with line 2, column 5, and after that with line 1, column 1.

The second problem is plain from the end of `Check`. `tidyBufFree`, `tidyRelease` and the reset of `m_state->report` stand after `tidyParseString` with nothing to guarantee that they run. If the sink throws, the exception has to unwind through Tidy's own frames, which a C library is not written for. Even where unwinding works, the buffer and the document leak, and `m_state->report` keeps pointing at a `Sink` that may no longer exist.

I therefore separate collecting from reporting. `State` gets a small `Fault` struct with line, column and message, and a vector of them replaces the `report` pointer. The callback only appends to that vector. The message has to be copied into a `std::string` there, because the text belongs to Tidy and should not be relied on once the document is released. After `tidyRelease`, `Check` takes the faults in order and calls `Report` for each one. For the example above, the sink then gets line 1, column 1 first, and line 2, column 5 second.

Sorting in the caller would also fix the order. `source_check.cpp` passes a lambda that takes line, column and message, so it could gather and sort them itself. That would leave the exception problem where it is, though, and every further user of the checker would have to repeat the work. Catching exceptions inside the callback and rethrowing them later would cure only the other half. Holding the faults back deals with both in one place.

The sort compares line first and column second, and it has to be stable. Two faults can share a position, and Tidy's own sequence is then the only sensible order between them, so I use `std::stable_sort` with no tie-break on the message text. I also do not merge faults that look alike: the caller should get as many reports as before. The position rules stay too. A line below 1 is still dropped, and a column of 0 is still reported as 1. The `std::max` around the line can go, since the check just above it already ensures that the line is at least 1.

`State` outlives a single call, so leftovers need care. `TakeInReadingOrder` swaps the vector out, which leaves the member empty before the first report, so a sink that throws cannot pass old faults on to the next entry. I also clear the vector at the start of `Check`, in case an allocation failure cuts an earlier call short. Such a failure while a fault is being stored can still pass through Tidy. Copying the message for the sink carries that same risk today, and the change does not claim to remove it.

A test should check an entry with an early unclosed element and a later stray end tag, and expect the positions never to go backwards. A second test should use a sink that throws on its first call, then check a clean entry with the same checker and expect no reports.

@@ -4,6 +4,8 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace lexiscribe::check_detail {
 
@@ -24,8 +26,26 @@
 }  // namespace
 
 struct TMarkupChecker::State {
-  const Sink* report = nullptr;
-  std::string text;  // the fragment as Tidy reads it
+  // A fault as Tidy states it; the position is already one within the text checked.
+  struct Fault {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    std::string message;
+  };
+
+  std::vector<Fault> faults;  // found by the parse under way, in the order Tidy raises them
+  std::string text;           // the fragment as Tidy reads it
+
+  // Hands the faults over by line, then column, and keeps none of them. Tidy learns of an open tag
+  // only further on, so its own order may go back in the text; it stands for faults of one position.
+  std::vector<Fault> TakeInReadingOrder() {
+    std::vector<Fault> taken;
+    taken.swap(faults);
+    std::stable_sort(taken.begin(), taken.end(), [](const Fault& left, const Fault& right) {
+      return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+    });
+    return taken;
+  }
 };
 
 TMarkupChecker::TMarkupChecker() : m_state(std::make_unique<State>()) {}
@@ -36,7 +56,7 @@
   // A fresh document per entry: Tidy keeps what it learnt of one document (declared tags) in it.
   TidyDoc doc = tidyCreate();
   tidySetAppData(doc, m_state.get());
-  m_state->report = &Report;
+  m_state->faults.clear();
   tidyOptSetBool(doc, TidyQuiet, yes);
   tidyOptSetBool(doc, TidyShowWarnings, yes);
   tidyOptSetInt(doc, TidyShowErrors, 1000);
@@ -51,8 +71,9 @@
       const int line = tidyGetMessageLine(message) - kPrologueLines;
       if (line < 1) return no;
       const int column = tidyGetMessageColumn(message);
-      (*state->report)(static_cast<std::uint64_t>(std::max(line, 1)), static_cast<std::uint64_t>(std::max(column, 1)),
-                       tidyGetMessageDefault(message));
+      // Only kept here: the caller's code must not run, or throw, within Tidy's parse.
+      state->faults.push_back({static_cast<std::uint64_t>(line), static_cast<std::uint64_t>(std::max(column, 1)),
+                               tidyGetMessageDefault(message)});
     }
     return no;  // handled here: Tidy writes nothing of it
   });
@@ -61,7 +82,10 @@
   tidyParseString(doc, m_state->text.c_str());
   tidyBufFree(&sink);
   tidyRelease(doc);
-  m_state->report = nullptr;
+  // Tidy holds nothing any more, so Report is free to throw.
+  for (const State::Fault& fault : m_state->TakeInReadingOrder()) {
+    Report(fault.line, fault.column, fault.message);
+  }
 }
 
 }  // namespace lexiscribe::check_detail
